A resource request that goes wrong while it is being answered can be left with no response at all, and it then goes to the network. This happens when the request handler throws or when the runtime will not attach the response. When the response cannot be created, the substitute 500 drops all of the answer's headers, including the cross-origin isolation ones. A request that the event cannot hand over still reaches the handler, with an empty URI. In these cases the page should get a 500, which keeps the headers that still apply when an answer had been chosen.

The adapter's rule for intercepted requests is already written in Respond: a request left without an answer would go to the network. The present code keeps that rule for one kind of failure only, where CreateWebResourceResponse leaves the response null. Several other failures around the same event break it, and I want them all to end in an answer.

The first gap is the handler itself. The callback builds WebResourceRequestedArgs, calls handler(wrapped) and returns S_OK. If the handler throws, nothing in that lambda reacts. The exception travels to ComCallback::Invoke, which catches everything and returns E_FAIL. That protects the runtime from a C++ exception, but the event arguments never receive a response.

The second gap is at the end of Respond. The result of put_Response is ignored, so a response that is created but then refused counts as delivered. The fallback does not run, because it is tied to a null response and not to whether the request was answered.

The third gap is the content of the fallback. It is a 500 with the empty header string L"". The rest of the program is more careful: ResourceSite says that every answer carries the cross-origin isolation headers when that option is on, and InternalErrorAnswer exists to build a 500 that keeps the failed answer's headers except those that described its body. The adapter's own fallback bypasses that rule, so an isolated page can receive a response without the headers it depends on.

The fourth gap is a failed get_Request in the constructor. The comment there admits the consequence: request stays null, Uri answers empty and Header answers nullopt for every name. The handler is still called and has to choose an answer for a request it cannot identify. Whatever it decides, the result does not belong to the resource that the page asked for.

Take a call such as Respond(200, "OK", "Content-Type: video/mp4\nCross-Origin-Embedder-Policy: require-corp", body), and suppose that the runtime refuses to create that response. Today the page gets status 500, "Internal Server Error" and no headers. With the new code, the two header lines are split and passed through InternalErrorAnswer, and the page gets a 500 without a body that still carries Cross-Origin-Embedder-Policy. Content-Type describes the body, so it is probably dropped there.

Now suppose that the handler throws std::bad_alloc before it calls Respond. Today Invoke returns E_FAIL and the request has no response. With the new code, the callback catches the exception, sees that nothing has been attached and attaches a 500 with an empty header block. No answer has been chosen at that point, so there are no headers to carry over.

I put creating and attaching into one private function, PutResponse, which reports success only when both steps succeed. It also sets an answered flag, so the flag means that the event really holds a response and not merely that Respond was called. Respond then becomes a short sequence: the chosen answer, then the 500 with the remaining headers, then a bare 500. The last step is needed because the header text itself may be what the runtime refuses, and repeating it would fail again.

For the headers I call InternalErrorAnswer instead of filtering names in the adapter. A second list of body-describing headers would drift away from the one that the resource code already uses. The cost is that Respond receives the headers as one string while ResourceAnswer holds a vector, so a small SplitHeaders is needed. The contract says that the headers are joined by line feeds, so it splits on that character and skips empty lines. An empty string gives an empty vector.

The bare 500 takes wide string literals and makes no strings of its own. That matters in the catch block, where the original failure may well be a lack of memory. For the same reason PutResponse takes wide pointers, and Respond does the UTF-8 conversions before calling it. If a conversion throws inside Respond, the exception leaves through the handler and the callback's catch block still answers the request.

The callback's return value needs a decision. If the handler throws and the event has a response, either from before the exception or from the catch block, I return S_OK, because the request has its answer and a failing result would only raise doubt about whether it counts. This differs from today's E_FAIL for a handler that throws. If even the bare 500 cannot be attached, the exception is rethrown and Invoke turns it into E_FAIL as it does now. An unreadable request follows the same idea, with S_OK or E_FAIL depending on whether the 500 was attached.

I considered answering whenever the handler returns normally without having called Respond, and decided against it. Nothing in the contract obliges a handler to answer, so a quiet return may be deliberate, and turning it into a 500 would change a result that nobody asked to change. An exception is different, because the handler clearly did not finish its work. A handler that answers and throws afterwards also keeps its own response, since the answered flag stops the catch block from replacing it.

The ordinary path stays the same. The first attempt passes the same stream, status, reason and headers as today, and a null body still means a null stream. The contract's signatures are untouched, and the new members belong to the adapter class only, so the host and its test double need no change. The comments on the class and its constructor, and the overview at the top, have to describe the new behaviour, because the constructor's present comment would otherwise be wrong.

Tests against the contract's double do not reach this code, so pinning it down needs fake COM objects for the environment and the event arguments. The useful cases are a refused first creation, a refused put_Response, a refusal of every response that has headers, a null request, and a handler that throws before and after responding. Each should check the status and headers of the response that was attached last, and the null request case should also check that the handler was not called.

@@ -4,13 +4,16 @@
  * Event adders build COM callbacks that wrap the raw event arguments in a stack adapter for the
  * length of one handler call. Newer interfaces are reached by QueryInterface and come back null
  * when the runtime lacks them. WrapEnvironment is the entry point. Controllers and WebViews made
- * from it carry the environment so that resource responses can be created in events.
+ * from it carry the environment so that resource responses can be created in events. A resource
+ * request whose handler throws, or whose response the runtime refuses, is answered with a 500
+ * rather than left to the network.
  */
 #include "webview/webview2_objects_win32.h"
 
 #include <objbase.h>
 
 #include "assets/body_streams_win32.h"
+#include "assets/resource_answer.h"
 #include "common/paths_win32.h"
 #include "webview/check_result_win32.h"
 #include "webview/com_callback_win32.h"
@@ -44,6 +47,24 @@
     if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(result.GetAddressOf()))))
         return nullptr;
     return result;
+}
+
+// The single header lines of a text that joins them by line feeds, as Respond receives it.
+std::vector<std::string> SplitHeaders(const std::string& joined)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < joined.size()) {
+        size_t end = joined.find('\n', start);
+        // The last line has no line feed after it.
+        if (end == std::string::npos)
+            end = joined.size();
+        // An empty line holds no header.
+        if (end > start)
+            lines.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Holds the event arguments without a reference, so an instance is valid only while the handler
@@ -182,17 +203,21 @@
 };
 
 // Takes the request once at construction. The environment is borrowed, not referenced, and is used
-// only to create responses.
+// only to create responses. Remembers whether the event holds a response, so that the callback
+// around the handler can answer a request that the handler failed on.
 class WebResourceRequestedArgs : public IWebResourceRequestedArgs {
 public:
     WebResourceRequestedArgs(ICoreWebView2WebResourceRequestedEventArgs* eventArgs,
         ICoreWebView2Environment* webViewEnvironment)
         : args(eventArgs), environment(webViewEnvironment)
     {
-        // If this fails, request stays null, Uri answers empty and Header answers nullopt for
-        // every name.
+        // If this fails, request stays null and HasRequest tells the callback not to call the
+        // handler, which could not know what it is asked for.
         args->get_Request(&request);
     }
+    bool HasRequest() const { return request.Get() != nullptr; }
+    // Whether a response has been attached to the event.
+    bool Answered() const { return answered; }
     std::string Uri() override
     {
         LPWSTR uri = nullptr;
@@ -222,22 +247,43 @@
         // Bodies reaching this adapter were made by BodyStreamsWin32.
         IStream* stream = body ? static_cast<ComStreamBody&>(*body).stream.Get() : nullptr;
         // A null body gives a null stream, which is a response without content.
+        if (PutResponse(stream, status, Utf8ToWide(reason).c_str(), Utf8ToWide(headers).c_str()))
+            return;
+        // A request left without an answer would go to the network. The error keeps the headers
+        // that did not describe the body, such as those for cross-origin isolation.
+        ResourceAnswer failed;
+        failed.status = status;
+        failed.reason = reason;
+        failed.headers = SplitHeaders(headers);
+        ResourceAnswer error = InternalErrorAnswer(failed);
+        if (PutResponse(nullptr, error.status, Utf8ToWide(error.reason).c_str(),
+                Utf8ToWide(error.JoinedHeaders()).c_str()))
+            return;
+        // The headers themselves may be what the runtime refuses. If even the bare error cannot
+        // be attached, the event is left without a response.
+        RespondBareError();
+    }
+    // A 500 without headers or body, for when no answer is known or none was accepted. It makes
+    // no strings of its own, so it also serves after a failed allocation. False when refused.
+    bool RespondBareError() { return PutResponse(nullptr, 500, L"Internal Server Error", L""); }
+
+private:
+    // Creates a response and attaches it to the event; true only when both succeeded.
+    bool PutResponse(IStream* stream, int status, const wchar_t* reason, const wchar_t* headers)
+    {
         ComPtr<ICoreWebView2WebResourceResponse> response;
-        // A failure here leaves response null, and the fallback below handles it.
-        environment->CreateWebResourceResponse(stream, status, Utf8ToWide(reason).c_str(),
-            Utf8ToWide(headers).c_str(), &response);
-        // A request left without an answer would go to the network.
-        if (!response)
-            environment->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error", L"", &response);
-        // If even the fallback cannot be made, the event is left without a response.
-        if (response)
-            args->put_Response(response.Get());
-    }
-
-private:
+        if (FAILED(environment->CreateWebResourceResponse(stream, status, reason, headers, &response)) || !response)
+            return false;
+        if (FAILED(args->put_Response(response.Get())))
+            return false;
+        answered = true;
+        return true;
+    }
+
     ICoreWebView2WebResourceRequestedEventArgs* args;
     ICoreWebView2Environment* environment;
     ComPtr<ICoreWebView2WebResourceRequest> request;
+    bool answered = false;
 };
 
 // Handed out only by Settings::QuerySettings3 when the runtime implements the newer settings
@@ -468,7 +514,20 @@
                 // The wrapper reads the request from the event arguments once and lives only for
                 // this handler call.
                 WebResourceRequestedArgs wrapped(args, env.Get());
-                handler(wrapped);
+                // Without the request the handler would see an empty URI, and its answer would
+                // not belong to what the page asked for.
+                if (!wrapped.HasRequest())
+                    return wrapped.RespondBareError() ? S_OK : E_FAIL;
+                try {
+                    handler(wrapped);
+                } catch (...) {
+                    // A response attached before the exception stands. Otherwise the request is
+                    // answered here, because without an answer it would go to the network. Only
+                    // when that fails too does the exception go on to the callback object, which
+                    // reports it to the runtime as E_FAIL.
+                    if (!wrapped.Answered() && !wrapped.RespondBareError())
+                        throw;
+                }
                 return S_OK;
             });
         CheckResult(webView->add_WebResourceRequested(callback.Get(), &token), "cannot attach WebResourceRequested");
